The auto-next flag can only carry a disc from title to title until the last one ends, and then the main menu plays. Discs for displays and exhibitions need to run on unattended. The navigation commands should accept two more auto-next values: 2 starts title 1 again after the last title, and 3 plays the title that has just ended again. Today both behave exactly like 1. While a title of such a disc is running, a jump to the main menu should still open the menu. Other flag values and the command counts must stay as they are.

The main menu's pre commands decide what happens when a title ends. They compare `kRegEndedTitle` with each title number but the last in turn and jump to the title after it. The loop runs `k` from 2 to `n` and compares with `k - 1`, so the last title has no jump. After it ends, execution reaches the no-operation lines and the menu plays.

The flag itself is only tested with `secondFlag > 0`. The values 2 and 3 therefore give the same main menu commands as 1 today, and a caller has no way to ask for a disc that runs on. I give these two values their own meaning and leave every other value on its present path, including values above 3.

The command count is the first constraint. `GetPgcCommandCounts` gives the main menu `2 * titleCount + 9` pre commands, and the program chain code sizes its work from that function. A different count for repeating discs would need the flag as a parameter, which means a different declaration and different callers. So I want the repeat to fit into the present lines.

It does fit. Lines 1 to 4 handle the first entry, and lines 5 and 6 hold the two checks that go to the menu. The advance starts at line 8 for `k = 2` and ends at line `2n + 5`. That leaves line 7 and line `2n + 6` as no-operations before the menu line `2n + 7`. A repeat needs one pair of commands for each of the `n` titles, which is `2n` lines, and lines 7 to `2n + 6` are exactly that many.

Both repeat values can then share one loop over the title that ended. Its pair sits at lines `2 * ended + 5` and `2 * ended + 6`. For value 3 the next title is `ended` itself. For value 2 it is `ended % titleCount + 1`, which gives 1 after the last title. With a single title both formulas give title 1, so the two values agree there, as they should.

I considered keeping the advance loop and adding one jump at line `2n + 6` that compares the ended title with `kRegTitleCount`, since first play already stores the title count there. That covers value 2 with one command, but it does nothing for value 3, and it makes the main menu depend on one more register. The pairs handle both values in the same way. I also do not move the advance for value 1 up to line 7, because its command bytes should stay identical.

Take two titles and flag 2. Under the present lines, line 8 loads 1 into the scratch register and line 9 jumps to title 2 if title 1 has ended. Lines 7 and 10 are no-operations, so after title 2 the menu at line 11 plays. Under the new lines, lines 7 and 8 send title 1 to title 2, and lines 9 and 10 send title 2 to title 1. The menu line is still 11 and the count is still 13. With flag 3 the same four lines send title 1 to title 1 and title 2 to title 2.

The less obvious part is a viewer who wants the main menu while a title is running. `kRegEndedTitle` keeps the number of the last ended title while the next one plays, because the title's pre command only writes `kRegInTitle`. Suppose title 1 has ended, title 2 is playing, and the viewer goes to a menu and chooses the main menu there. Line 1 then finds a non-zero ended title, and the comparisons jump to title 2 instead of showing the menu. On a disc that repeats for ever, the menu could hardly be reached again.

The title's pre command is the right place to fix that. For the two repeat values it clears `kRegEndedTitle` when a title starts. The post commands set it again just before they call the main menu, so a real end of a title is still recognised. A jump to the main menu during the title finds 0, takes the first-entry path, and plays the menu if there is one. On a disc without a main menu, the same path starts title 1.

A title has just one pre command, so clearing the register replaces the write of `kRegInTitle`. That is safe because first play already sets this register to 1 and the title's post commands set it to 1 again. The check at line 5 therefore still passes after a title ends. For every other flag value the pre command stays what it is, so flag 1 keeps its present handling of the ended title.

First play stores the flag in `kRegAdvance`, so the register will now hold 2 or 3 on a repeating disc. The main menu only compares it with 0 at line 6, so that needs no new code. A short comment there is worthwhile, because someone might otherwise reduce the value to 0 or 1 or read a meaning into the register. The first entry does not change either: with a main menu the disc waits there until a title is chosen, and without one it starts title 1.

The expression `2n + 7` appears in two functions, and the count is the same expression plus 2. Now that another layout has to end just before that line, I want the number in one helper that the count uses as well. The pair of scratch load and conditional jump also becomes a helper, since the advance and the repeat both write it. After the first entry and the two checks, `EncodeMainMenu` then only chooses between the two sequences.

Two things outside this code need attention. The program chain code passes its `autoNext` both to the pre commands and to the main menu, so the values can arrive here. I still have to check that `SetAutoNextTitle` stores 2 and 3 unchanged rather than reducing them to 0 or 1. The comments in `nav_commands.h` describe only the plain flag, and they should mention the new values in a follow-up.

A test should pin down the main menu for flag 2 with one title and with several, including the jump from the last title to title 1 and the untouched no-operation lines from `2n + 7` on. It should do the same for flag 3, where each pair names the same title twice. It should check that the title's pre command clears the ended title for 2 and 3 and writes `kRegInTitle` for 0 and 1. Finally, it should compare the main menu for flag 1 with its present bytes, since the code that writes them is restructured.

@@ -20,6 +20,15 @@
 constexpr uint8_t kRegSpare = 6;
 constexpr uint8_t kRegScratch = 11;
 
+// Values of the auto-next flag that keep the disc running. Any other value
+// above 0 advances up to the last title and then plays the menu.
+constexpr int kAutoNextRepeatAll = 2;    // title 1 follows the last title
+constexpr int kAutoNextRepeatTitle = 3;  // each title follows itself
+
+bool IsRepeating(int autoNext) {
+  return autoNext == kAutoNextRepeatAll || autoNext == kAutoNextRepeatTitle;
+}
+
 // Comparison operators of the conditional forms.
 constexpr uint8_t kCmpEqual = 2;
 constexpr uint8_t kCmpNotEqual = 3;
@@ -66,28 +75,55 @@
   std::memcpy(out + static_cast<size_t>(line - 1) * kNavCommandSize, c.data(), c.size());
 }
 
+// The main menu's first no-operation line after the jumps, where the menu plays.
+int MenuPlayLine(int titleCount) { return 2 * titleCount + 7; }
+
+// Two lines from the given one: jump to title next when title ended has just
+// ended.
+void PutJumpAfter(uint8_t* out, int line, int ended, int next) {
+  Put(out, line, SetRegister(kRegScratch, static_cast<uint16_t>(ended)));
+  Put(out, line + 1, JumpTTIfEqual(static_cast<uint8_t>(next), kRegEndedTitle, kRegScratch));
+}
+
 // Lines 1 to 4: on the first entry a disc without a main menu starts title 1.
 void EncodeFirstEntry(uint8_t* out, int titleCount) {
-  const auto menuLine = static_cast<uint8_t>(2 * titleCount + 7);
+  const auto menuLine = static_cast<uint8_t>(MenuPlayLine(titleCount));
   Put(out, 1, GotoIf(kRegEndedTitle, kCmpNotEqual, 0, 5));
   Put(out, 2, GotoIf(kRegNoMainMenu, kCmpEqual, 0, menuLine));
   Put(out, 3, JumpTT(1));
   Put(out, 4, Goto(menuLine));
 }
 
+// Lines 8 to 2n + 5: title t + 1 follows title t. Nothing follows the last
+// title; lines 7 and 2n + 6 stay no-operations.
+void EncodeAdvance(uint8_t* out, int titleCount) {
+  for (int k = 2; k <= titleCount; ++k) {
+    PutJumpAfter(out, 2 * k + 4, k - 1, k);
+  }
+}
+
+// Lines 7 to 2n + 6: some title follows every title, so the jumps take up all
+// the lines before the menu's.
+void EncodeRepeat(uint8_t* out, int titleCount, int autoNext) {
+  for (int ended = 1; ended <= titleCount; ++ended) {
+    const int next = autoNext == kAutoNextRepeatTitle ? ended : ended % titleCount + 1;
+    PutJumpAfter(out, 2 * ended + 5, ended, next);
+  }
+}
+
 // The main menu's pre commands: on the first entry (GPRM3 = 0) play title 1
-// when there is no main menu; after title t ended, jump to title t + 1 while
-// the advance is on; otherwise fall through to the no-operation lines at L
-// and play the menu.
-void EncodeMainMenu(uint8_t* out, int titleCount) {
-  const int n = titleCount;
-  const auto menuLine = static_cast<uint8_t>(2 * n + 7);
+// when there is no main menu; after a title ended, jump to the title that
+// follows it by the auto-next flag while the advance is on; otherwise go on to
+// the no-operation lines from MenuPlayLine and play the menu.
+void EncodeMainMenu(uint8_t* out, int titleCount, int autoNext) {
+  const auto menuLine = static_cast<uint8_t>(MenuPlayLine(titleCount));
   EncodeFirstEntry(out, titleCount);
   Put(out, 5, GotoIf(kRegInTitle, kCmpNotEqual, 1, menuLine));
   Put(out, 6, GotoIf(kRegAdvance, kCmpEqual, 0, menuLine));
-  for (int k = 2; k <= n; ++k) {
-    Put(out, 2 * k + 4, SetRegister(kRegScratch, static_cast<uint16_t>(k - 1)));
-    Put(out, 2 * k + 5, JumpTTIfEqual(static_cast<uint8_t>(k), kRegEndedTitle, kRegScratch));
+  if (IsRepeating(autoNext)) {
+    EncodeRepeat(out, titleCount, autoNext);
+  } else {
+    EncodeAdvance(out, titleCount);
   }
 }
 
@@ -96,7 +132,8 @@
 PgcCommandCounts GetPgcCommandCounts(int kind, int titleCount) {
   switch (kind) {
     case kPgcFirstPlay: return {7, 0};
-    case kPgcMainMenu: return {2 * titleCount + 9, 0};
+    // Three no-operation lines end the set, whatever the auto-next flag.
+    case kPgcMainMenu: return {MenuPlayLine(titleCount) + 2, 0};
     case kPgcTitleMenu:
     case kPgcNoTitleMenu: return {1, 0};
     case kPgcTitle: return {1, 3};
@@ -112,6 +149,7 @@
   switch (set) {
     case kCmdSetFirstPlay:
       Put(out, 1, SetRegister(kRegNoMainMenu, noMainMenu ? 1 : 0));
+      // The flag as it is: the main menu compares the register only with 0.
       Put(out, 2, SetRegister(kRegAdvance, static_cast<uint16_t>(secondFlag)));
       Put(out, 3, SetRegister(kRegEndedTitle, 0));
       Put(out, 4, SetRegister(kRegTitleCount, static_cast<uint16_t>(titleCount)));
@@ -123,7 +161,7 @@
       // Without auto-next the lines stay no-operations and the menu plays.
       std::memset(out, 0, static_cast<size_t>(GetPgcCommandCounts(kPgcMainMenu, titleCount).pre) * kNavCommandSize);
       if (secondFlag > 0) {
-        EncodeMainMenu(out, titleCount);
+        EncodeMainMenu(out, titleCount, secondFlag);
       } else if (noMainMenu != 0) {
         // Without a main menu there would be nothing to play at all.
         EncodeFirstEntry(out, titleCount);
@@ -133,7 +171,14 @@
       Put(out, 1, Command{});
       return kOk;
     case kCmdSetTitlePre:
-      Put(out, 1, SetRegister(kRegInTitle, 1));
+      if (IsRepeating(secondFlag)) {
+        // Forget the title that ended before this one. Otherwise a jump to the
+        // main menu during the title would start a title again and the menu
+        // could not be reached. GPRM5 is already 1 since first play.
+        Put(out, 1, SetRegister(kRegEndedTitle, 0));
+      } else {
+        Put(out, 1, SetRegister(kRegInTitle, 1));
+      }
       return kOk;
     case kCmdSetTitlePost:
       Put(out, 1, SetRegister(kRegInTitle, 1));
